The name entry screen's side menu (letter pages, delete and default name, OK) has its arrangement spelled out separately in several places: building the lists, moving between them, crossing to and from the letter grid, and drawing their rows. Row offsets are fixed numbers, and up and down rely on the lists' ids being consecutive. Changing one row count or the order means finding every copy, and a missed one sends the cursor to the wrong row. Please give the arrangement a single description that all of these follow. Nothing a player sees or presses should change.

The side menu is three lists stacked beside the letter grid, and its arrangement is currently written out several times. `kRowsPerWindow`, `kFirstEditRow` and `kFirstOkRow` hold the grid rows as the literals 3, 3 and 5. `ToGrid` turns a side row into a grid row with them, and the left press in `Menu_StepNameEntry` does the reverse with its own chain of comparisons. `Menu_OpenRenameScreen` names the lists and their row counts again, and the three row printers repeat the counts as bounds.

These copies agree today, so this is not a wrong result I am chasing. The trouble is that the literals are not derived from the row counts. `kFirstOkRow` is 5 only because the page list has three rows and the edit list has two. If `kMenuNameEditRows` became 3, the new row would be created and drawn, but a left press from grid row 5 would still go to OK, and a right press from OK would still aim at row 5.

The up and down handling has a second hidden assumption. It computes `id - 1` and `id + 1` and compares with `w + kMenuNamePageList`, so it treats descriptor ids as positions on the screen. That works because the three ids are consecutive and in screen order. Nothing in the handler says so, and an id chosen for another reason would quietly break the movement.

I want one table, ordered from top to bottom, with each list's id, row count, first sprite and draw function. An entry's index then is its position in the menu. The rows above an entry follow from summing the counts before it, so the first rows 0, 3 and 5 and the total of six need no constants of their own. `RowsAbove` does that sum, and it is `constexpr`, so the total is fixed at compile time.

A smaller option is to keep the constants and define them from the row counts, for example `kFirstOkRow` as the sum of the page and edit rows. That mends the literals, but it leaves the two chains that choose a list by row or by id, the id arithmetic and the repeated bounds. Putting a first grid row into each table entry is also possible, but that field would again be a second statement of what the counts already say.

The window index needs care. With the player's name in window 1 there is no page list, and the menu starts at the edit list. Since `WindowIndex` gives 0 or 1, it is also the table index of the first list on the screen, and `RowsAbove(WindowIndex())` is the number of rows that are missing: 0 or 3. That replaces the product `w * kRowsPerWindow` with the same values, and the comment on the table states the relation.

For the left press I add the missing rows to the grid's `cursor_y`, which gives a row of the full menu. A row outside 0 to 5 becomes the last row, because the present `else` branch sends such rows to OK as well. Then I walk down the table, subtracting each list's rows until the remainder fits. The row is limited first, so the walk cannot run past the last entry.

Take window 0 and grid row 4. At present `r` is 4, the second branch is taken, and the cursor goes to the edit list at row 1. With the table, 4 is not below the page list's three rows, so it becomes 1 and the walk stops at the edit list, again at row 1. In window 1, grid row 3 gives `r` = 6 and OK at row 0 today. In the new code 6 is limited to 5, and 5 minus 3 minus 2 leaves OK at row 0.

`ToGrid` has a special case that I must keep: back from OK, the grid stays on a row further down if the player left it there. The present condition compares `a` with 5 and the grid cursor with 6, both less the window's rows. I express it through `last`, the lowest grid row with a side row beside it. For integers, `grid->cursor_y <= last` is the same test as being below `last + 1`.

In window 1 with the grid at row 3, a return from OK gives `a` = 2 today. Neither 2 < 2 nor 3 < 3 holds, so row 3 is kept. In the new form `hidden` is 3, `beside` is 5 + 0 - 3 = 2 and `last` is 6 - 1 - 3 = 2, so both tests fail again and row 3 is kept. The limits for a grid with fewer rows stay in the assignment, only with `beside` in place of `a`.

Up and down become one branch, since they differ only in the neighbour and in the row where the cursor lands. Up from the first list present goes to OK, and down from OK goes to the first list present. Up still lands on `to->y_limit - 1` and down on row 0. An event word with both bits set counts as up, as it does now because the up test comes first. A missing target list still returns 1 before `Leave` or any sound.

Creation becomes a loop that starts at the window index, so the page list is skipped in window 1 and the order of creation stays page, edit, OK. The rise is multiplied by `w`, which leaves `y` alone in window 0 and takes off `kMenuNameListsRise` in window 1. Only OK gets `cursor_x = -1`, as before, and the page list is still remembered because the grid panel takes it as its parent when it exists.

The row printers keep their names and signatures, because they are declared in the header for others to use. Their bounds check moves into `DrawSideRow`, which reads the count and the first sprite from the same entry. A negative row or one past the end still draws nothing. The draw functions are declared in the header too, so the table can point at them although their definitions come later in the file.

The existing tests call `Menu_StepNameEntry` and `Menu_StepNameEntryAlt` directly, which is the right level for pinning this down. A useful test goes left from each grid row in both windows and checks the list and the row it reaches, including rows below the menu. Another goes right from each side row, with the OK case once with the grid on a lower row and once without. Up and down should be checked around the full circle in both windows, where the landing row shows the direction.

@@ -56,12 +56,37 @@
 constexpr int32_t kSeparatorStep = 16;
 constexpr int32_t kRowInset = 2;
 
-// Grid rows beside the side lists: window index x 3 + grid row, rows 0 to 2
-// beside the pages, 3 and 4 beside delete and default name, the rest
-// beside OK.
-constexpr int32_t kRowsPerWindow = 3;
-constexpr int32_t kFirstEditRow = 3;
-constexpr int32_t kFirstOkRow = 5;
+// The side menu from top to bottom: creation, drawing and every move between
+// its lists and the grid follow this table. The name window's index is also
+// the index of the first list shown: window 1 has no page list.
+struct SideListLayout {
+    int32_t id;
+    int32_t rows;
+    int32_t sprite;  // of row 0; the sprites of the other rows follow it
+    void (*draw)(MenuWidgetNode*);
+};
+constexpr int32_t kPageSide = 0, kEditSide = 1, kOkSide = 2, kSideListCount = 3;
+constexpr SideListLayout kSideMenu[kSideListCount] = {
+    {kMenuNamePageList, kMenuNamePagePanelRows, kPageRowSprite, Menu_DrawMemCardSlot1List},
+    {kMenuNameEditList, kMenuNameEditRows, kEditRowSprite, Menu_DrawMemCardSlot2List},
+    {kMenuNameOkList, kMenuNameOkRows, kOkRowSprite, Menu_DrawMemCardSlot3List},
+};
+
+// Rows of the full side menu above the list at index `side`.
+constexpr int32_t RowsAbove(int32_t side) {
+    int32_t rows = 0;
+    for (int32_t i = 0; i < side; ++i) rows += kSideMenu[i].rows;
+    return rows;
+}
+constexpr int32_t kSideMenuRows = RowsAbove(kSideListCount);
+
+// Index of a list in kSideMenu, -1 when it is not one of the side lists.
+int32_t SideIndex(int32_t id) {
+    for (int32_t i = 0; i < kSideListCount; ++i) {
+        if (kSideMenu[i].id == id) return i;
+    }
+    return -1;
+}
 
 MenuWidgetNode* FindList(int32_t id) { return MenuWidget_FindByModeAndSelectedBase(kMenuWidgetModeList, id); }
 MenuWidgetNode* FindPanel(int32_t id) { return MenuWidget_FindByModeAndSelectedBase(kMenuWidgetModePanel, id); }
@@ -118,15 +143,16 @@
 void ToGrid(MenuWidgetNode* list) {
     MenuWidgetNode* grid = FindList(kMenuNameGrid);
     if (list == nullptr || grid == nullptr) return;
-    const int32_t w = WindowIndex();
-    int32_t a = list->cursor_y - w * kRowsPerWindow;
-    if (list->selected_base == kMenuNameEditList) a += kFirstEditRow;
-    if (list->selected_base == kMenuNameOkList) a += kFirstOkRow;
+    // Grid rows: the one beside the list's row, and the last one that has a
+    // side row beside it.
+    const int32_t hidden = RowsAbove(WindowIndex());
+    const int32_t beside = RowsAbove(SideIndex(list->selected_base)) + list->cursor_y - hidden;
+    const int32_t last = kSideMenuRows - 1 - hidden;
     Leave(list);
     grid->cursor_x = 0;
-    if (a < kFirstOkRow - w * kRowsPerWindow || grid->cursor_y < kFirstOkRow + 1 - w * kRowsPerWindow) {
+    if (beside < last || grid->cursor_y <= last) {
         // A grid with fewer rows than the side menu keeps its cursor on it.
-        grid->cursor_y = a < 0 ? 0 : (a < grid->y_limit ? a : grid->y_limit - 1);
+        grid->cursor_y = beside < 0 ? 0 : (beside < grid->y_limit ? beside : grid->y_limit - 1);
     }
     MenuWidget_ClampScroll(grid);
     MenuWidget_SetCurrentNode(grid);
@@ -142,7 +168,9 @@
 
 MenuWidgetNode* s_DrawnList;
 
-void DrawRowSprite(int32_t sprite, int32_t row) {
+void DrawSideRow(int32_t side, int32_t row) {
+    if (row < 0 || row >= kSideMenu[side].rows) return;
+    const int32_t sprite = kSideMenu[side].sprite;
     const int32_t x = g_TextCursorX, y = g_TextCursorY;
     const int32_t dimmed = g_DrawTextDimmed;
     g_DrawTextDimmed = s_DrawnList != nullptr && MenuWidget_GridCellIndex(s_DrawnList) == row ? 0 : 1;
@@ -203,14 +231,14 @@
     }
 
     MenuWidgetNode* pages = nullptr;
-    if (w == 0) pages = SideList(kMenuNamePageList, root, kMenuNamePagePanelRows, Menu_DrawMemCardSlot1List);
-    MenuWidgetNode* edit = SideList(kMenuNameEditList, root, kMenuNameEditRows, Menu_DrawMemCardSlot2List);
-    MenuWidgetNode* ok = SideList(kMenuNameOkList, root, kMenuNameOkRows, Menu_DrawMemCardSlot3List);
-    if (w != 0) {
-        if (edit != nullptr) edit->y -= kMenuNameListsRise;
-        if (ok != nullptr) ok->y -= kMenuNameListsRise;
-    }
-    if (ok != nullptr) ok->cursor_x = -1;
+    for (int32_t side = w; side < kSideListCount; ++side) {
+        const SideListLayout& layout = kSideMenu[side];
+        MenuWidgetNode* list = SideList(layout.id, root, layout.rows, layout.draw);
+        if (list == nullptr) continue;
+        list->y -= w * kMenuNameListsRise;
+        if (side == kPageSide) pages = list;
+        if (side == kOkSide) list->cursor_x = -1;
+    }
 
     if (MenuWidgetNode* gridPanel =
             MenuWidget_CreateSimpleNode(kMenuNameGrid, pages != nullptr ? pages : root, nullptr, 0)) {
@@ -237,18 +265,13 @@
     MenuWidgetNode* grid = FindList(kMenuNameGrid);
     if (grid == nullptr) return 1;
     if ((events & kLeft) != 0) {
-        const int32_t r = WindowIndex() * kRowsPerWindow + grid->cursor_y;
-        MenuWidgetNode* to = nullptr;
-        int32_t row = 0;
-        if (r >= 0 && r < kFirstEditRow) {
-            to = FindList(kMenuNamePageList);
-            row = r;
-        } else if (r >= kFirstEditRow && r < kFirstOkRow) {
-            to = FindList(kMenuNameEditList);
-            row = r - kFirstEditRow;
-        } else {
-            to = FindList(kMenuNameOkList);
-        }
+        // Counted over the full side menu; the grid rows below it lead to its
+        // last row.
+        int32_t row = RowsAbove(WindowIndex()) + grid->cursor_y;
+        if (row < 0 || row >= kSideMenuRows) row = kSideMenuRows - 1;
+        int32_t side = 0;
+        for (; row >= kSideMenu[side].rows; ++side) row -= kSideMenu[side].rows;
+        MenuWidgetNode* to = FindList(kSideMenu[side].id);
         if (to == nullptr) return 1;
         grid->cursor_x = -1;
         Focus(to, row);
@@ -286,8 +309,8 @@
     MenuWidgetNode* list = g_MenuWidgetCurrentNode;
     if (list == nullptr || list->mode != kMenuWidgetModeList) return 1;
     const int32_t id = list->selected_base;
-    if (id != kMenuNamePageList && id != kMenuNameEditList && id != kMenuNameOkList) return 1;
-    const int32_t w = WindowIndex();
+    const int32_t side = SideIndex(id);
+    if (side < 0) return 1;
     if ((events & kConfirm) != 0) {
         if (id == kMenuNameEditList) {
             if (MenuWidget_GridCellIndex(list) == kEditRowDefault) {
@@ -307,19 +330,15 @@
         ToGrid(list);
         return 1;
     }
-    if ((events & kUp) != 0) {
-        MenuWidgetNode* to = FindList(id - 1 >= w + kMenuNamePageList ? id - 1 : kMenuNameOkList);
+    if ((events & (kUp | kDown)) != 0) {
+        // Up from the first list shown and down from the last wrap around.
+        const bool up = (events & kUp) != 0;
+        const int32_t first = WindowIndex(), last = kSideListCount - 1;
+        const int32_t next = up ? (side > first ? side - 1 : last) : (side < last ? side + 1 : first);
+        MenuWidgetNode* to = FindList(kSideMenu[next].id);
         if (to == nullptr) return 1;
         Leave(list);
-        Focus(to, to->y_limit - 1);
-        Menu_PlayMoveSound();
-        return 1;
-    }
-    if ((events & kDown) != 0) {
-        MenuWidgetNode* to = FindList(id == kMenuNameOkList ? w + kMenuNamePageList : id + 1);
-        if (to == nullptr) return 1;
-        Leave(list);
-        Focus(to, 0);
+        Focus(to, up ? to->y_limit - 1 : 0);
         Menu_PlayMoveSound();
         return 1;
     }
@@ -361,12 +380,6 @@
 void Menu_DrawMemCardSlot2List(MenuWidgetNode* list) { DrawSideList(list, Menu_DrawSaveSlot2Item); }
 void Menu_DrawMemCardSlot3List(MenuWidgetNode* list) { DrawSideList(list, Menu_DrawSaveSlot3Item); }
 
-void Menu_DrawSaveSlot1Item(int32_t row) {
-    if (row >= 0 && row < kMenuNamePagePanelRows) DrawRowSprite(kPageRowSprite, row);
-}
-void Menu_DrawSaveSlot2Item(int32_t row) {
-    if (row >= 0 && row < kMenuNameEditRows) DrawRowSprite(kEditRowSprite, row);
-}
-void Menu_DrawSaveSlot3Item(int32_t row) {
-    if (row >= 0 && row < kMenuNameOkRows) DrawRowSprite(kOkRowSprite, row);
-}
+void Menu_DrawSaveSlot1Item(int32_t row) { DrawSideRow(kPageSide, row); }
+void Menu_DrawSaveSlot2Item(int32_t row) { DrawSideRow(kEditSide, row); }
+void Menu_DrawSaveSlot3Item(int32_t row) { DrawSideRow(kOkSide, row); }
